The export benchmark is there to show that the log writers hold one scan at a time, but its peak_rss_growth_kB figure can't show that. The process peak never falls, so a run that stays below an earlier run's peak reports zero, whatever memory it took. Each run should report the growth of its own saving, measured from the memory in use just before the saves start, whichever benchmarks ran earlier. Where the system can't give such a figure, the counter should be missing from the results instead of showing a misleading number. The counter keeps its name and unit.

The comment at the top of the file makes two demands of the writers: they must keep up with the handheld, and they must hold one scan at a time. The scans/s counter covers the first demand. The second rests on peak_rss_growth_kB, which is the difference between two calls of maxResidentKb(), one just before the timing loop and one after it. That function returns ru_maxrss from getrusage, the highest resident size the process has had so far.

The trouble is that ru_maxrss is a value for the whole life of the process. The present comments admit it: a peak never falls, and the counter is zero when an earlier benchmark already reached a higher peak. The library makes this worse, because it normally calls a benchmark function several times with growing iteration counts and reports only the last call. A benchmark can therefore hide its own growth, since the trial calls have already raised the peak before the reported call takes its starting value.

Some example values show the effect. Suppose the process peaked at 60,000 kB earlier, a run starts with 40,000 kB resident, and its saves take it up to 55,000 kB. The present lines compute 60,000 minus 60,000 and report 0, although the saves took 15,000 kB. If the same run climbs to 70,000 kB, they report 10,000 where the real growth is 30,000. A writer that collects the whole log before writing it could pass unnoticed in either case.

What I want is a peak that starts again for each run. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size. The restarted peak has to be read from the VmHWM field of /proc/self/status and not through getrusage. The kernel can also carry into ru_maxrss a maximum from before the program was executed, and the restart doesn't touch that part. So getrusage goes, together with its header, and both readings come from VmHWM. With the first example the start is 40,000, the end is 55,000 and the counter shows 15,000. With the second it shows 30,000.

Restarting the peak isn't quite enough, because the allocator keeps freed pages resident. A run could then take its memory from pages that an earlier run or the filling of the handheld left behind, and its growth would look too small. On glibc I call malloc_trim(0) before the restart, so that free heap pages go back to the system where they can. The call stands behind a __GLIBC__ check, and so does the inclusion of malloc.h. With another C library the peak still restarts, but reused heap pages may hide part of the growth.

I considered other ways. Running the largest log first, or one benchmark per process, would only move the problem to whoever starts the program, and the library's repeated calls would still spoil the reading. Sampling the current resident size from the host's onYield hook would work without a restart, but it would add file reads inside the timed loop and could miss a peak between two yields. Letting the kernel keep the maximum costs nothing while the saves run.

The measurement becomes a small class, PeakMemory, whose constructor trims, restarts the peak and keeps the starting value, and whose growthKb() gives the difference. It is constructed on the line where before stands now, after the handheld is filled and the output path is made, so the setup isn't counted. It also lies ahead of the loop over state, which is where the library starts its clock, so neither the trim nor the /proc access is timed. The one effect on timing is that the first save may have to fault trimmed pages in again, which should be small across a run.

Not every system can do this. Without /proc, or with a kernel that refuses the write, there is no honest figure to give. In that case growthKb() returns an empty optional and the counter isn't set. I prefer a missing counter to a zero, because a zero reads as proof that the writer is frugal. The file for the restart is opened unbuffered, so a refused write shows in the return value of write() and doesn't wait for a later flush. For the status file I use readAll(), since files under /proc report a size of zero and atEnd() can't be trusted on them.

The figure still needs some care in reading. It includes everything that becomes resident during the loop, such as code pages touched for the first time and probably some cache in the layer that reads the handheld's records. It won't be zero even for a perfect writer. What matters is that it stays about the same from a short log to a long one in the same format, and I say so in the comment at the top so that nobody compares it with the size of one scan.

There is no check to add, because a fixed memory limit in a benchmark would depend on the machine. What is worth confirming by hand is that a format gives about the same growth when it runs alone through a benchmark filter and when it runs after the others. It is also worth checking that a buffer of the whole log, put temporarily into a writer, makes the figure rise with the log's length. The counter's name and unit stay, so anything that reads the results by that name keeps working where the counter is given.

@@ -1,5 +1,7 @@
 // Writing a long Rirod log read from a handheld image, in each format: the
-// writers must keep up with the handheld and hold one scan at a time.
+// writers must keep up with the handheld and hold one scan at a time. A writer
+// that does so shows about the same peak memory growth for a short log as for
+// a long one; each run's growth is measured on its own.
 #include "BenchHandheld.h"
 #include "core/UnattendedHost.h"
 
@@ -9,24 +11,78 @@
 #include "store/LogSearch.h"
 #include "store/SyncComponent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <optional>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace vexa::bench {
 namespace {
 
-long maxResidentKb()
+// Peak resident size since the last restart of the peak, in kilobytes; none where the system
+// has no /proc. getrusage won't do: its peak can include one from before the program's start.
+std::optional<long> peakResidentKb()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Peak resident size of the process so far, in kilobytes on Linux. A peak never falls, so
-    // growth shows only above every earlier peak in this process.
-    return usage.ru_maxrss;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray field("VmHWM:");
+    // Files under /proc give their size as 0, so all of it is read at once.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // The number, a blank and "kB" follow the field's name.
+        bool isNumber = false;
+        const long kb = line.mid(field.size()).simplified().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return kb;
+    }
+    return std::nullopt;
 }
+
+// Sets the peak back to the present resident size. False when the system can't.
+bool restartPeak()
+{
+    // Unbuffered, so that a refused write shows here.
+    QFile control(QStringLiteral("/proc/self/clear_refs"));
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+}
+
+// How far the peak resident size rises above the resident size at construction.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#if defined(__GLIBC__)
+        // Free heap pages that stayed resident would hide growth that reuses them.
+        malloc_trim(0);
+#endif
+        if (restartPeak())
+            m_startKb = peakResidentKb();
+    }
+
+    // None when the peak could not be restarted or read.
+    std::optional<long> growthKb() const
+    {
+        const std::optional<long> peakKb = peakResidentKb();
+        if (!m_startKb || !peakKb)
+            return std::nullopt;
+        return *peakKb - *m_startKb;
+    }
+
+private:
+    std::optional<long> m_startKb;
+};
 
 void SaveRirodLog(benchmark::State &state, const QString &format)
 {
@@ -46,15 +102,17 @@
     QTemporaryDir dir;
     // Every iteration writes over this same file.
     const QString path = dir.filePath("log." + format);
-    const long before = maxResidentKb();
+    // After the setup, so that only the saves count.
+    const PeakMemory memory;
     for (auto _ : state)
         saveLogFile(path, LogKind::Rirod, format, entry, context);
     // An iteration-invariant rate is the scan count times the iterations, divided by the time
     // taken, which gives scans per second.
     state.counters["scans/s"] =
         benchmark::Counter(double(scans), benchmark::Counter::kIsIterationInvariantRate);
-    // Zero when an earlier benchmark already reached a higher peak.
-    state.counters["peak_rss_growth_kB"] = double(maxResidentKb() - before);
+    // Left out where the system can't measure one run alone: a zero would look like a result.
+    if (const std::optional<long> growthKb = memory.growthKb())
+        state.counters["peak_rss_growth_kB"] = double(*growthKb);
 }
 
 BENCHMARK_CAPTURE(SaveRirodLog, CSV, QStringLiteral("CSV"))
